Removing the session's hooks should leave the lower layers as they were before InstallHooks. The effects players break this: whatever was installed there is never remembered, so RemoveHooks always resets them to null. Bring them under the same rule as the render host, viewport hooks, session hooks, vehicle services and notify hook: restore the earlier owner, unless someone else has taken over since. Please also rework how these six are saved, installed and restored. Today each one is spread over several separate statements, which is how the effects players were missed. The other five must behave as they do now.

InstallHooks puts session objects in front of the lower layers, and RemoveHooks is meant to undo that. For the render host, the viewport hooks, the session hooks and the vehicle services, the present code stores the address of the current owner in gPrevious, installs the session's object, and later restores the stored address if the session's object is still the installed one. The notify hook follows the same rule through the return value of its setter.

The effects players are the exception. InstallHooks calls SetEffectsPlayers with gEffectsPlayers and saves nothing, and RemoveHooks calls SetEffectsPlayers(nullptr) when the session's object is still in place. The comment there says so openly: it goes back to null because no earlier object was saved. The contract of GameSession::RemoveHooks is that it puts back what was installed before, so this is a gap and not a deliberate policy.

A concrete case shows it. Suppose an EffectsPlayers object A is installed, then InstallHooks runs, then RemoveHooks runs. Under the present lines the installed object goes from A to gEffectsPlayers and then to whatever null stands for, which is probably a neutral default. A is lost although nobody asked for its removal. Under the new lines the sequence is A, gEffectsPlayers, A.

The smallest repair would be one more member in Previous, one more save and one changed restore. I do not want to stop there, because the layout of the code explains the omission. Each service needs a member in Previous, a save, an install, and a restore with its own comparison, and these four pieces stand apart from each other. Nothing connects them, so forgetting one compiles cleanly and goes unnoticed.

I therefore put the whole rule into a small class template, HookSlot, which holds the session's object and the previous owner. Its Install saves and then replaces, and its Remove restores only while the session's object is still installed. A service becomes one slot object plus one call in each of InstallHooks and RemoveHooks. It is no longer possible to install through a slot without remembering the earlier owner.

The template takes the layer's getter and setter as template arguments. The five object services already share one shape: the getter returns a reference and the setter takes a pointer. That makes a common base class or a table of callbacks unnecessary. I declare the two parameters with auto, so each slot names only its interface type and its two functions. This needs C++17, which the program's headers already rely on with their inline constexpr variables.

The notify hook does not fit that shape. It is a plain function pointer, and the current code learns which hook is installed by swapping it out through SetSessionNotifyHook. Forcing it into HookSlot would need an artificial getter, so it gets its own small class, NotifySlot, with the same Install and Remove. If a later hook X is installed when Remove runs, the swap returns X, X differs from NotifyFromWorld, and X is installed again, exactly as now.

SetSessionRenderHost and SetSessionVehicleServices contain the same rule in a third form. Both compare the installed object with the old choice, replace it if they match, and only then change the remembered pointer. The order matters: if the pointer changed first, the comparison would use the new object, and the old one would stay installed where RemoveHooks no longer recognises it. That sequence moves into HookSlot::SetOwn, so the warning about the order is written once, beside the code it protects.

Take the vehicle services as a second example. With gOwnVehicleServices installed, a call to SetSessionVehicleServices with an object S makes S the installed object at once, both today and afterwards. A following RemoveHooks compares the installed object with S, finds a match, and restores the owner saved by InstallHooks. SetOwn leaves mpPrevious alone, which is essential here, because the owner from before the session has not changed. The in-game code passes its own services and later null through this function, and null still selects gOwnVehicleServices.

One ordering detail does change. Today InstallHooks reads all four owners before it replaces any of them, whereas the slots read and replace one service at a time. This would matter only if installing one service changed what another service's getter returns. SetWorldRenderHost does install the host for the cameras as well, but the camera host is not one of the slots. The other setters each serve their own interface, so I consider the interleaving safe. The order of the installs and of the restores stays as it is.

Repeated calls need care too. A second Install on the same slot would save the session's own object as the previous owner. The mbHooksInstalled test in InstallHooks already prevents that, so I keep the test and state the requirement at HookSlot::Install instead of adding a second flag inside the slot. Remove sets mpPrevious to null afterwards, so no address of a foreign object is kept once the session is out of the way.

There is one new obligation. The slot keeps only an address, so an EffectsPlayers object installed before the session must now live until RemoveHooks, or be replaced before then. The other services already carry this requirement. If the neutral default was installed beforehand, the slot saves the default's address and hands it back, which should be equivalent to the null that is passed today.

I leave the scene step, the collision debug hooks, the sound session hooks and the map entity services alone. RemoveHooks clears them without asking who is installed, and the present code uses no getter for them, so giving them the same treatment would probably need changes in their own layers. The two slots for chosen objects start with gOwnRenderHost and gOwnVehicleServices, and the HookSlot constructor is constexpr so that they can be initialised as early as the plain pointers they replace.

A test should install a fake EffectsPlayers, run InstallHooks and RemoveHooks, and expect GetEffectsPlayers to return the fake again. A second test should install another object between the two calls and expect it to stay in place. For the other services, the useful checks are that a change of vehicle services or render host while the hooks are installed takes effect at once, and that RemoveHooks still restores the owner from before the session afterwards.

@@ -40,11 +40,48 @@
 // The classes below hold almost no state of their own: each call looks up the one GameSession,
 // then its viewport, player or camera, and a missing link on the way gives a neutral answer such
 // as null, 0 or false. InstallHooks puts them in front of the world, vehicle, viewport, sound and
-// effects layers and remembers most of what was there; RemoveHooks takes them out again. This
-// render host serves until SetSessionRenderHost names another, and gpRenderHost is the one
-// InstallHooks will install.
+// effects layers; RemoveHooks takes them out again. Where an earlier owner has to come back, the
+// object goes through a HookSlot, which remembers that owner.
+
+// One service of a lower layer, held by a session object while the hooks are installed. Get and Set
+// are the layer's own functions: Get returns a reference to the installed object, Set takes a
+// pointer to the next one.
+template <typename T, auto Get, auto Set>
+class HookSlot {
+ public:
+  explicit constexpr HookSlot(T* own) : mpOwn(own) {}
+
+  // Only the address of the earlier owner is kept, so that object must live until Remove. A second
+  // call without a Remove between would save the session's own object as the earlier owner.
+  void Install() {
+    mpPrevious = &Get();
+    Set(mpOwn);
+  }
+  // The earlier owner is put back only while the session's object is still installed; one that
+  // someone else has installed since then stays in place.
+  void Remove() {
+    if (IsInstalled()) Set(mpPrevious);
+    mpPrevious = nullptr;
+  }
+  // Names another session object. It replaces the old one at once if that is installed; otherwise
+  // it waits for Install. The earlier owner stays remembered.
+  void SetOwn(T* own) {
+    // Must come before mpOwn changes: the test asks whether the old object is the installed one.
+    // With the order reversed the old one would stay installed where Remove no longer knows it.
+    if (IsInstalled()) Set(own);
+    mpOwn = own;
+  }
+
+ private:
+  bool IsInstalled() const { return &Get() == mpOwn; }
+
+  T* mpOwn;
+  T* mpPrevious = nullptr;
+};
+
+// Serves until SetSessionRenderHost names another.
 SessionRenderHost gOwnRenderHost;
-SessionRenderHost* gpRenderHost = &gOwnRenderHost;
+HookSlot<WorldRenderHost, GetWorldRenderHost, SetWorldRenderHost> gRenderHostSlot(&gOwnRenderHost);
 
 // The one path from a viewport index to its render camera, shared by the viewport hooks and the
 // sound system. Null when the viewport, its director or the director's camera is missing, so
@@ -166,26 +203,36 @@
   return true;
 }
 
-// A plain function, so that RemoveHooks can tell by its address whether the session's hook is
+// A plain function, so that NotifySlot can tell by its address whether the session's hook is
 // still the installed one.
 void NotifyFromWorld(int32_t event, intptr_t value) { GetGameSession().Notify(event, value); }
 
+// What HookSlot is for the objects, for the notify function. Its setter returns the hook it
+// replaces, so saving and installing are one step.
+class NotifySlot {
+ public:
+  void Install() { mPrevious = SetSessionNotifyHook(NotifyFromWorld); }
+  // The current hook is learnt by swapping it out. If it was not the session's, it is put back:
+  // with a later hook X installed, the swap returns X and X is installed again.
+  void Remove() {
+    SessionNotifyHook current = SetSessionNotifyHook(mPrevious);
+    if (current != NotifyFromWorld) SetSessionNotifyHook(current);
+    mPrevious = nullptr;
+  }
+
+ private:
+  SessionNotifyHook mPrevious = nullptr;
+};
+
 SessionViewportHooks gViewportHooks;
 SessionWorldHooks gWorldHooks;
+// Serves until SetSessionVehicleServices names another.
 SessionVehicleServices gOwnVehicleServices;
-// The services InstallHooks will install, and the ones RemoveHooks compares against; changed only
-// by SetSessionVehicleServices.
-SessionVehicleServices* gpVehicleServices = &gOwnVehicleServices;
-
-// What was installed before the session's, put back by RemoveHooks.
-struct Previous {
-  WorldRenderHost* mpRenderHost = nullptr;
-  ViewportHooks* mpViewportHooks = nullptr;
-  SessionHooks* mpSessionHooks = nullptr;
-  VehicleServices* mpVehicleServices = nullptr;
-  SessionNotifyHook mNotify = nullptr;
-};
-Previous gPrevious;
+
+HookSlot<ViewportHooks, GetViewportHooks, SetViewportHooks> gViewportSlot(&gViewportHooks);
+HookSlot<SessionHooks, GetSessionHooks, SetSessionHooks> gWorldSlot(&gWorldHooks);
+HookSlot<VehicleServices, GetVehicleServices, SetVehicleServices> gVehicleSlot(&gOwnVehicleServices);
+NotifySlot gNotifySlot;
 
 }  // namespace
 
@@ -268,20 +315,12 @@
 // Null goes back to the built-in services. Before InstallHooks the choice is only remembered;
 // while the session's services are installed they are replaced at once.
 void SetSessionVehicleServices(SessionVehicleServices* services) {
-  SessionVehicleServices* next = services != nullptr ? services : &gOwnVehicleServices;
-  // Must come before gpVehicleServices changes: the test asks whether the old services are the
-  // installed ones. With the order reversed it would compare against the new ones, and the old
-  // ones would stay installed where RemoveHooks no longer knows them.
-  if (&GetVehicleServices() == gpVehicleServices) SetVehicleServices(next);
-  gpVehicleServices = next;
-}
-
-// Works as SetSessionVehicleServices does, with the same order: compare with the old host, install
-// the new one, then remember it.
+  gVehicleSlot.SetOwn(services != nullptr ? services : &gOwnVehicleServices);
+}
+
+// Works as SetSessionVehicleServices does; null goes back to the built-in host.
 void SetSessionRenderHost(SessionRenderHost* host) {
-  SessionRenderHost* next = host != nullptr ? host : &gOwnRenderHost;
-  if (&GetWorldRenderHost() == gpRenderHost) SetWorldRenderHost(next);
-  gpRenderHost = next;
+  gRenderHostSlot.SetOwn(host != nullptr ? host : &gOwnRenderHost);
 }
 
 // ---- The lens and blood droplets' view of the players ----
@@ -305,6 +344,7 @@
 };
 
 SessionEffectsPlayers gEffectsPlayers;
+HookSlot<EffectsPlayers, GetEffectsPlayers, SetEffectsPlayers> gEffectsSlot(&gEffectsPlayers);
 
 // The collision view (the script switch RenderCollisionInfo): viewport 0's
 // player vehicle over the level's collision skin.
@@ -353,16 +393,11 @@
   // Without this a second call would save the session's own hooks as the previous ones, and
   // RemoveHooks would put them back instead of the real ones.
   if (mbHooksInstalled) return;
-  // The four current owners are read before any is replaced. Only their addresses are kept, so
-  // those objects must live until RemoveHooks.
-  gPrevious.mpRenderHost = &GetWorldRenderHost();
-  gPrevious.mpViewportHooks = &GetViewportHooks();
-  gPrevious.mpSessionHooks = &GetSessionHooks();
-  gPrevious.mpVehicleServices = &GetVehicleServices();
-  SetWorldRenderHost(gpRenderHost);
-  SetViewportHooks(&gViewportHooks);
-  SetSessionHooks(&gWorldHooks);
-  SetVehicleServices(gpVehicleServices);
+  // Each slot remembers the owner it replaces, for RemoveHooks.
+  gRenderHostSlot.Install();
+  gViewportSlot.Install();
+  gWorldSlot.Install();
+  gVehicleSlot.Install();
   InstallMapEntityServices();
   SoundSessionHooks sound;
   sound.viewportCount = SoundViewportCount;
@@ -370,9 +405,8 @@
   sound.subscribeSessionEvent = SoundSubscribe;
   sound.unsubscribeSessionEvent = SoundUnsubscribe;
   SetSoundSessionHooks(&sound);
-  // The setter returns the hook it replaces, so saving and installing are one step here.
-  gPrevious.mNotify = SetSessionNotifyHook(NotifyFromWorld);
-  SetEffectsPlayers(&gEffectsPlayers);
+  gNotifySlot.Install();
+  gEffectsSlot.Install();
   SetSceneStep(SceneStep::kRiderBlood, &RiderPassStep, nullptr);
   SetCollisionDebugHooks(&kCollisionDebugHooks);
   mbHooksInstalled = true;
@@ -384,22 +418,18 @@
   gWorldHooks.mpDefs = nullptr;
   SetSceneStep(SceneStep::kRiderBlood, nullptr, nullptr);
   SetCollisionDebugHooks(nullptr);
-  // Each of these four is put back only while the session's own is still installed; a hook that
-  // someone else has installed since then stays in place.
-  if (&GetWorldRenderHost() == gpRenderHost) SetWorldRenderHost(gPrevious.mpRenderHost);
-  if (&GetViewportHooks() == &gViewportHooks) SetViewportHooks(gPrevious.mpViewportHooks);
-  if (&GetSessionHooks() == &gWorldHooks) SetSessionHooks(gPrevious.mpSessionHooks);
-  if (&GetVehicleServices() == gpVehicleServices) SetVehicleServices(gPrevious.mpVehicleServices);
+  // Each slot puts back the owner from before InstallHooks, unless someone else has taken the
+  // place since then.
+  gRenderHostSlot.Remove();
+  gViewportSlot.Remove();
+  gWorldSlot.Remove();
+  gVehicleSlot.Remove();
   RemoveMapEntityServices();
   // The sound system's subscriptions went with the level's event lists.
   for (SoundListener& listener : gSoundListeners) listener = SoundListener();
   SetSoundSessionHooks(nullptr);
-  // The current hook is learnt by swapping it out. If it was not the session's, the next line puts
-  // it back: with a later hook X installed, the swap returns X and X is installed again.
-  SessionNotifyHook mine = SetSessionNotifyHook(gPrevious.mNotify);
-  if (mine != NotifyFromWorld) SetSessionNotifyHook(mine);
-  // Goes back to null and not to an earlier object, since InstallHooks saves none for the effects.
-  if (&GetEffectsPlayers() == &gEffectsPlayers) SetEffectsPlayers(nullptr);
+  gNotifySlot.Remove();
+  gEffectsSlot.Remove();
 }
 
 // ---- The cameras' reads and the follow camera switch ----
